The timecode table always formats with a start offset of zero, and the finite offset checked below it is a plain 1 + 2 seconds at 30 fps. A wrong offset at a drop-frame rate, or one of an hour or more, could therefore go unnoticed, although timecode commonly starts at one hour. Please cover start offsets properly: at plain and drop-frame rates, split across a skipped frame number, at whole hours up to 100, and negative with a sum of zero or more. Also cover infinite, NaN and oversized offsets. Existing checks must stay.

`timecodeString` takes four arguments: a time, a frame rate, a drop-frame request and a start. The loop over the table passes `c.time`, `c.fps` and `c.drop`, but the fourth argument is the literal 0. Whatever a row says about a rate, it says it for a clip that starts at zero. The `Case` struct has no member for the start, so a row cannot ask for anything else.

The start is not entirely untested. Right after the loop, one check formats 1 second with a start of 2 at 30 fps and expects three seconds. Further down, a start of `-INFINITY` at 29.97 drop-frame is expected to format as zero. The first fixes the unit on the plain path. The second shows that the start reaches the drop-frame path, but it says nothing about how much a finite start moves the reading there.

That matters because drop-frame numbering is not linear in seconds. Two frame numbers are skipped at most minute boundaries at 29.97, and four at 59.94, so the start has to be added before the skips are worked out. Code that formatted the time first and then shifted the result would agree with 1 + 2 at 30 fps and still be wrong across a minute. The present checks would probably let such a mistake through.

The smallest way to open the table up is to give `Case` a `start` member and pass `c.start` in the loop. I place it last, after `expected`, with a default of 0. Rows that do not mention it still call `timecodeString` with a start of 0, so they check exactly what they check today and need no rewriting. Putting the member between `drop` and `expected` would match the argument order, but it would touch every row for no gain in coverage.

The first group of new rows splits a sum between time and start. For example, 60 seconds with a start of 0.06 at 29.97 drop-frame must read "00:01:00;02", because the minute skips frame numbers 00 and 01. With the literal 0 in the call, the same row would format 60 seconds alone and give "00:00:59;28". At 59.94 the same split must read "00:01:00;04". These rows fail if the start is lost, or if it is applied after the skip.

The second group starts at one hour, where the difference between the two numberings is easiest to see. An hour at 29.97 holds 107892 frames. Counted plainly at 30 per second, that is 3596 seconds and 12 frames, so the reading is "00:59:56:12". With drop-frame numbering it is "01:00:00;00". Today's call would format a time of 0 from that row as "00:00:00;00" and never reach the hour. A row at 24 fps covers the ordinary plain case: 1.5 seconds from an hour reads "01:00:01:12".

Negative starts are worth a few rows too, since a clip can be shifted back as well as forward. A time of 5 with a start of -3 reads two seconds, and 3 with -3 reads zero. At 29.97 drop-frame, 610 seconds with -10 lands on ten minutes exactly, where no numbers are skipped, so it reads "00:10:00;00". I keep these sums at zero or above, because the point is that the start is added with its sign.

Hand-picked rows leave gaps between rates, so I also want a check of the rule itself: formatting a time with a start equals formatting their sum with a start of 0. A nested loop over five rate settings, five times and five starts states this directly. Since addition does not care about order, it also swaps the two arguments and expects the same string. I choose times and starts that are multiples of a quarter second, so every sum is exact in a double and a mismatch cannot be blamed on rounding in the test.

That comparison on its own would be satisfied by a function that returned the same wrong text on both sides. The table rows guard against this, because they hold literal strings. The two kinds of check therefore belong together: the literals fix the format and the numbering, while the loop spreads the addition rule over more combinations. Each combination carries a `SCOPED_TRACE` with the rate, time and start, so a failure says which one broke.

Hours deserve their own small test. The contract of `timecodeString` is that hours do not wrap, and a start is the easiest way to reach large hours from a short clip. At 24 fps, 2.5 seconds reads "00:00:02:12". With starts of 3600, 36000, 86400 and 360000 seconds, the hours must become 01, 10, 24 and 100 while the rest of the text stays the same. The 24 case would catch a wrap at a day, and the 100 case would catch a field cut to two digits. I assert the zero-start reading first, so the derived strings have a fixed base.

For unusable starts, the function promises zero for non-finite input and for frame counts that do not fit. The checks at the end of the table test cover several such times, so I extend them to the start: infinity and 1e300 at 30 fps, and NaN and 1e300 on the drop-frame path. I also include an infinite time with a start of `-INFINITY`, because their sum is NaN rather than zero. The separator still follows the path, so the drop-frame results keep their semicolon.

The rest is small. The new tests use `std::string` by name, so I include `<string>` directly rather than rely on a project header to bring it in. The comment at the top of the file describes what `timecodeString` does and omits the start, so it should mention that too. No expectation already in the file needs to change, and nothing outside the tests is affected.

@@ -2,10 +2,12 @@
  * Tests particle emission, timecode formatting and lens math. `simulateParticles` is pure: the
  * same arguments always give the same dots, and a window caps how many dots it returns.
  * `timecodeString` turns seconds and a frame rate into hours:minutes:seconds:frames, using `;`
- * before the frames for drop-frame rates. The lens functions convert between zoom, focal length
- * and angle of view, and clamp out-of-range input.
+ * before the frames for drop-frame rates, and adds a start offset in seconds to the time it shows.
+ * The lens functions convert between zoom, focal length and angle of view, and clamp out-of-range
+ * input.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,7 @@
         double time, fps;
         bool drop;
         const char* expected;
+        double start = 0;  // seconds added to `time`
     };
     const Case cases[] = {
         {"zero", 0, 30, false, "00:00:00:00"},
@@ -120,10 +123,28 @@
         {"slow rate", 10, 0.4, false, "00:00:04:00"},
         {"nan time", std::nan(""), 30, false, "00:00:00:00"},
         {"infinite rate", 1, INFINITY, false, "00:00:00:00"},
+        // The time and the start share one sum, including sums that cross a skipped frame number.
+        {"hour split", 125.5, 30, false, "01:02:05:15", 3600},
+        {"no wrap split", 0, 25, false, "100:00:00:00", 360000},
+        {"29.97 plain split", 30, 29.97, false, "00:00:59:28", 30},
+        {"29.97 drop skip split", 60, 29.97, true, "00:01:00;02", 0.06},
+        {"59.94 drop split", 60, 59.94, true, "00:01:00;04", 0.06},
+        // An hour at 29.97 is 107892 frames: 3596 s and 12 frames when counted plainly at 30, but
+        // exactly one hour in drop-frame numbering.
+        {"24 from an hour", 1.5, 24, false, "01:00:01:12", 3600},
+        {"29.97 plain from an hour", 0, 29.97, false, "00:59:56:12", 3600},
+        {"29.97 drop from an hour", 0, 29.97, true, "01:00:00;00", 3600},
+        {"29.97 drop minute from an hour", 60, 29.97, true, "01:00:59;28", 3600},
+        {"59.94 drop from an hour", 0, 59.94, true, "01:00:00;00", 3600},
+        {"30 drop ignored from an hour", 1, 30, true, "01:00:01:00", 3600},
+        // A negative start moves the reading back.
+        {"negative start", 5, 30, false, "00:00:02:00", -3},
+        {"start cancels time", 3, 30, false, "00:00:00:00", -3},
+        {"negative start drop", 610, 29.97, true, "00:10:00;00", -10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(timecodeString(c.time, c.fps, c.drop, 0), c.expected);
+        EXPECT_EQ(timecodeString(c.time, c.fps, c.drop, c.start), c.expected);
     }
     // The fourth argument is added in seconds: 1 + 2 reads as 3 seconds.
     EXPECT_EQ(timecodeString(1, 30, false, 2), "00:00:03:00");
@@ -133,6 +154,47 @@
     EXPECT_EQ(timecodeString(INFINITY, 29.97, true, 0), "00:00:00;00");
     EXPECT_EQ(timecodeString(1, 29.97, true, -INFINITY), "00:00:00;00");
     EXPECT_EQ(timecodeString(1e300, 59.94, true, 0), "00:00:00;00");
+    // The same holds when the start is the unusable input, or when the sum is NaN.
+    EXPECT_EQ(timecodeString(1, 30, false, INFINITY), "00:00:00:00");
+    EXPECT_EQ(timecodeString(1, 30, false, 1e300), "00:00:00:00");
+    EXPECT_EQ(timecodeString(INFINITY, 30, false, -INFINITY), "00:00:00:00");
+    EXPECT_EQ(timecodeString(1, 29.97, true, std::nan("")), "00:00:00;00");
+    EXPECT_EQ(timecodeString(1, 59.94, true, 1e300), "00:00:00;00");
+}
+
+// A time with a start reads like their sum with no start, whichever of the two holds which part.
+// Every value is a multiple of 0.25, so the sums are exact.
+TEST(Timecode, StartCountsLikeTime) {
+    struct Rate {
+        double fps;
+        bool drop;
+    };
+    const Rate rates[] = {{24, false}, {25, true}, {29.97, false}, {29.97, true}, {59.94, true}};
+    for (const auto& r : rates) {
+        for (const double time : {0.0, 0.25, 1.5, 60.0, 599.75}) {
+            for (const double start : {0.0, 0.5, 60.0, 600.0, 3600.0}) {
+                SCOPED_TRACE(testing::Message() << r.fps << " fps, " << time << " s from " << start << " s");
+                const std::string whole = timecodeString(time + start, r.fps, r.drop, 0);
+                EXPECT_EQ(timecodeString(time, r.fps, r.drop, start), whole);
+                EXPECT_EQ(timecodeString(start, r.fps, r.drop, time), whole);
+            }
+        }
+    }
+}
+
+// Hours neither wrap at a day nor stop at two digits, and the other fields stay as they were.
+TEST(Timecode, WholeHourStartMovesOnlyTheHours) {
+    struct Hour {
+        double start;
+        const char* digits;
+    };
+    const Hour hours[] = {{3600, "01"}, {36000, "10"}, {86400, "24"}, {360000, "100"}};
+    const std::string base = timecodeString(2.5, 24, false, 0);
+    ASSERT_EQ(base, "00:00:02:12");
+    for (const auto& h : hours) {
+        SCOPED_TRACE(h.digits);
+        EXPECT_EQ(timecodeString(2.5, 24, false, h.start), h.digits + base.substr(2));
+    }
 }
 
 TEST(Lens, Conversions) {
